Several of the small UI behaviour tests would still pass if the behaviour were wrong. Opacity after the last fade is read only at a moment when an endless pulse would be opaque too. The preference cleaner is judged by memory alone, not by what the next launch reads. Strengthen the swipe, text pulse, object toggle, object destruction and preference cleaner tests so that they tell such faults apart. Cover custom pulse settings, an object hidden at start, repeated destruction in one frame and a cleaner that is hidden at first. The behaviours themselves stay as they are.

I start with the end of the pulse test, because its last opacity check proves less than its message claims. The 99th leg ends at 495 seconds, so a leg takes 5 seconds and the 100th ends at 500. The test then runs to 520 and expects an opacity of 1, with a message saying that the pulsing stops. But 520 seconds is where a 104th leg would end, and even legs end opaque. A fade that never stopped would therefore pass as well.

Running on to 525 seconds separates the two cases. With the present checks, an endless pulse gives 1 at 520 and the test is satisfied. With the extra check, the same endless pulse is at the end of its 105th leg and reads 0.5, while the correct component still reads 1. I keep the check at 520, since it remains true and costs nothing.

The pulse component also has two public fields, `time` and `minColor`, which default to 5 and 0.5. A component that ignored both and used its defaults would satisfy the checks at 495 and 520 seconds. So I want a second pulse case with a time of 2 and a lowest opacity of 0.25, both set before the first frame because the start hook reads them. This case can also ask `pulsing()` directly, while the fades run and after they are over.

For that case I count frames instead of seconds. The world runs on a fixed clock of 30 frames a second by default, so one leg of 2 seconds is 60 frames. After 99 legs the label should be near 0.25 and still pulsing. Four legs later a pulse that went on would be down again, so an opacity of exactly 1 there means that it stopped. Finally I set the opacity to 0.3 by hand and expect it to stay, which shows that nothing writes to the label any more.

The tolerance in the second case is 0.01, wider than the 1e-4 used for the default settings. With shorter legs and a deeper fade, an offset of one frame moves the opacity further, and the exact easing is not what this case is about. The gap between 0.25 and the default 0.5 is far larger than 0.01, so the check still catches an ignored field.

The swipe table has a similar blind spot. The rows around the 10.5 pixel one all begin at x 500, so a controller that compared the end with a remembered or constant 500 would give the same answers. I add rows that begin at 100 and at 700. Take the touch from 700 to 680: its distance is -20, which is a left swipe, while measuring from 500 would give +180 and a right swipe. I keep the starts at 700 or below because the loop first swings 300 pixels to the right, and that should stay inside the 1080 pixel wide screen.

With more rows, the trace text matters too. It is only the expected event name at the moment, and several rows share `TouchUp` or `SwipeLeft`, so a failure would not say which row it came from. Including the start and end x in the trace makes each row recognisable.

The cancelled touch is the last thing the swipe test looks at, so nothing pins down what the following touch does. I follow it with a touch from 300 to 330, which must raise `SwipeRight` alone. If the controller kept the cancelled touch's start at 500, the distance would be -170 and the event would be `SwipeLeft`. The touch is given its own frame for the beginning, and then three frames for the move, the end and the frame without a touch, because the input layer delivers one change per frame.

For the toggle I want a case that starts from a hidden object. A toggle that simply assumed at start that its object is shown would then make its first call set false, and the object would stay hidden. I hide the object after it has been assigned but before the first step, which also fits the rule that the state is taken at start. The first call must show the object and the second must hide it.

The destruction test checks that the victim is alive before the frame ends and gone afterwards, but it calls `destoy()` only once while the victim lives. A button pressed twice within one frame would call it twice. A pending object still reads as alive, so the second call should not throw, and the destroy hook should run once. The test helpers already have a recorder component that writes each hook into a trace, so I give the victim and its child one each and count `onDestroy` before and after the frame. An unrelated object must survive.

The cleaner test reads its results from the store in memory. The engine commits a changed store at the end of the frame, and the purpose of the cleaner is that nothing is left for later, so the file matters as much. I save the entries first, confirm that the file holds one of them, let the cleaner start, and then open the file afresh. Without that first save, an absent key in the file could simply mean that it was never written. I also add a float entry, since the store holds three kinds of value and the present entries are only text and integers.

Two further points follow from start hooks. They run once, so an entry set after the cleaning has to survive the next frames, in memory and in the file. They also wait until their object is active, so a cleaner on a hidden object must leave the entries alone until it is shown and a frame has run. I give the hidden case its own test, because it needs a store that has not been emptied yet.

That makes two tests which need a temporary folder, and one of them opens the same file several times. I could repeat the set-up in each test, but the folder is removed at the end of the test body, which is skipped when an `ASSERT` fails or an exception is thrown. Moving the set-up and the removal into the `SmallUi` fixture solves both: `TearDown` runs in those cases too, and tests that never ask for preferences leave the folder path empty and remove nothing. Each test ends after a step that has committed its changes, so I do not expect the store to write into the removed folder later.

All of this relies on documented behaviour of the engine, the store and the recorder, so the new checks should hold for the program as it is. What I cannot confirm from the test alone is how each component is written inside, so I avoid cases that would depend on it, such as a touch that ends without having moved. The introductory comment of the file lists where results are read from, and it needs to mention the hook trace and the preferences file as well.

@@ -3,7 +3,8 @@
  * through its public call, simulated touches or the passing of frames. Most need one step after
  * being added, because their start hook runs there: it takes the toggle's state, whitens the label
  * and empties the preferences. Fields such as the toggle's obj therefore have to be filled before
- * that step. Results are read from the objects, the recorded links or the log.
+ * that step. Results are read from the objects, the recorded links, the log, the hook trace or the
+ * preferences, both in memory and in their file.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/services/Application.h"
@@ -30,9 +31,33 @@
 
 namespace {
 
-// Adds nothing to GameWorld; it exists to give these tests their own suite name.
+// Gives these tests their own suite name, and a preferences file to those that ask for one.
 class SmallUi : public GameWorld
 {
+protected:
+    // Runs after a failed ASSERT or a thrown exception too, so the folder is removed then as well.
+    void TearDown() override
+    {
+        if (!prefsDir_.empty())
+            std::filesystem::remove_all(prefsDir_);
+    }
+
+    // Installs an empty store, committed by the engine, in a new folder.
+    PreferencesStore& installPrefs()
+    {
+        std::random_device rd;
+        // The random suffix keeps runs at the same time from sharing one preferences file.
+        prefsDir_ = std::filesystem::temp_directory_path() / ("zq-cleaner-" + std::to_string(rd()));
+        return PreferencesCommitter::install(engine(), openPrefs());
+    }
+    // A store that reads the file afresh, as the next launch of the game would.
+    std::shared_ptr<PreferencesStore> openPrefs() const
+    {
+        return std::make_shared<PreferencesStore>(prefsDir_ / "prefs.json", [](const std::string&) {});
+    }
+
+private:
+    std::filesystem::path prefsDir_;
 };
 
 } // namespace
@@ -51,6 +76,10 @@
         {{500, 500}, {490, 900}, "TouchUp"},    // and so is a long vertical drag
         {{500, 500}, {511, 500}, "SwipeRight"}, // 11 pixels is a swipe
         {{500, 500}, {450, 1200}, "SwipeLeft"}, // mostly vertical, 50 to the left
+        // Other starting points: measured from 500, each of these would raise something else.
+        {{700, 700}, {705, 200}, "TouchUp"},
+        {{700, 500}, {680, 500}, "SwipeLeft"},
+        {{100, 500}, {110.5f, 500}, "SwipeRight"},
         {{500, 500}, {489.5f, 500}, "SwipeLeft"},
     };
     auto& slide = make("Swiper").addComponent<slideController>();
@@ -62,7 +91,7 @@
     slide.TouchUp.addListener([&] { raised.push_back("TouchUp"); });
     Input& input = Input::of(engine());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raised);
+        SCOPED_TRACE(::testing::Message() << c.raised << " from x " << c.from.x << " to " << c.to.x);
         raised.clear();
         input.beginTouch(c.from);
         step(3); // stays still for two frames
@@ -83,6 +112,14 @@
     input.cancelTouch();
     step(3);
     EXPECT_TRUE(raised.empty()) << "a cancelled touch raises nothing";
+    // The next touch is measured from its own start. Counted from the cancelled one at 500, this
+    // swipe of 30 to the right would come out as one of 170 to the left.
+    input.beginTouch({300, 500});
+    step();
+    input.moveTouch({330, 500});
+    input.endTouch({330, 500});
+    step(3);
+    EXPECT_EQ(raised, std::vector<std::string>{"SwipeRight"});
 }
 
 TEST_F(SmallUi, TextPulsesOneHundredFadesAndEndsOpaque)
@@ -116,6 +153,36 @@
     runTo(520);
     EXPECT_FLOAT_EQ(label.alpha(), 1.0f) << "the 100th leg ends up, and the pulsing stops";
     EXPECT_EQ(label.color().r, 1.0f);
+    // An endless pulse would be opaque at 520 too, where a 104th leg ends, but down at 525.
+    runTo(525);
+    EXPECT_FLOAT_EQ(label.alpha(), 1.0f) << "no 105th leg runs";
+}
+
+TEST_F(SmallUi, TextPulseFollowsItsOwnTimeAndLowestOpacity)
+{
+    GameObject& g = ui("Pulse");
+    Text& label = g.addComponent<Text>();
+    auto& pulse = g.addComponent<TextFadeLoop>();
+    pulse.time = 2;
+    pulse.minColor = 0.25f;
+    step();
+    EXPECT_TRUE(pulse.pulsing());
+    // The clock makes 30 frames a second, so a fade of 2 seconds takes 60 of them.
+    const int leg = 60;
+    step(leg);
+    EXPECT_NEAR(label.alpha(), 0.25f, 0.01f);
+    step(leg);
+    EXPECT_NEAR(label.alpha(), 1.0f, 0.01f);
+    step(97 * leg);
+    EXPECT_NEAR(label.alpha(), 0.25f, 0.01f) << "the 99th leg ends down";
+    EXPECT_TRUE(pulse.pulsing());
+    // Where a 103rd leg would end down again.
+    step(4 * leg);
+    EXPECT_FLOAT_EQ(label.alpha(), 1.0f);
+    EXPECT_FALSE(pulse.pulsing());
+    label.setAlpha(0.3f);
+    step(leg);
+    EXPECT_FLOAT_EQ(label.alpha(), 0.3f) << "a finished pulse leaves the label alone";
 }
 
 TEST_F(SmallUi, ObjectToggleFlipsFromTheStateItTookAtStart)
@@ -139,6 +206,21 @@
     EXPECT_FALSE(obj.activeSelf());
     toggle.objToggle();
     EXPECT_TRUE(obj.activeSelf());
+}
+
+TEST_F(SmallUi, ObjectToggleShowsFirstWhenItsObjectIsHiddenAtStart)
+{
+    GameObject& obj = make("Obj");
+    auto& toggle = make("Toggle").addComponent<objectToggle>();
+    toggle.obj = Ref<GameObject>(&obj);
+    // Shown when it was assigned, hidden by the time the toggle starts: only the latter counts.
+    obj.setActive(false);
+    step();
+    EXPECT_FALSE(obj.activeSelf()) << "starting changes nothing";
+    toggle.objToggle();
+    EXPECT_TRUE(obj.activeSelf());
+    toggle.objToggle();
+    EXPECT_FALSE(obj.activeSelf());
 }
 
 TEST_F(SmallUi, LinksOpenThroughTheApplicationAndUnsafeOnesAreRefused)
@@ -164,8 +246,10 @@
 
 TEST_F(SmallUi, DestroyObjDestroysAtTheEndOfTheFrame)
 {
-    GameObject& victim = make("Victim");
-    make("Child", &victim);
+    // Recorders write their hooks to the world's trace, which outlives the objects.
+    GameObject& victim = world.recorder("Victim").gameObject();
+    world.recorder("Child", &victim);
+    Ref<GameObject> bystander(&make("Bystander"));
     auto& d = make("Destroyer").addComponent<destroyObj>();
     d.objDestroy = Ref<GameObject>(&victim);
     // A second handle on the victim, which turns false once the object is destroyed.
@@ -173,8 +257,14 @@
     step();
     d.destoy();
     EXPECT_TRUE(watch) << "still alive until the frame ends";
+    // Being alive, it can be destroyed again in the same frame, which must not run its hooks twice.
+    EXPECT_NO_THROW(d.destoy());
+    EXPECT_EQ(world.trace().count("Victim", "onDestroy"), 0);
     step();
     EXPECT_FALSE(watch);
+    EXPECT_EQ(world.trace().count("Victim", "onDestroy"), 1);
+    EXPECT_EQ(world.trace().count("Child", "onDestroy"), 1);
+    EXPECT_TRUE(bystander) << "only the chosen object goes";
     EXPECT_EQ(scene().findPath("/Victim/Child"), nullptr);
     // The destroyer's own reference has gone empty too, so a repeated call throws instead of
     // passing silently.
@@ -183,14 +273,14 @@
 
 TEST_F(SmallUi, PrefCleanerDeletesEveryEntryWhenItsSceneStarts)
 {
-    std::random_device rd;
-    // The random suffix keeps runs at the same time from sharing one preferences file.
-    auto dir = std::filesystem::temp_directory_path() / ("zq-cleaner-" + std::to_string(rd()));
-    PreferencesStore& prefs = PreferencesCommitter::install(
-        engine(), std::make_shared<PreferencesStore>(dir / "prefs.json", [](const std::string&) {}));
+    PreferencesStore& prefs = installPrefs();
     prefs.setString("Savedquest", "Q1_Fountain");
     prefs.setInt("Curtotaltimer", 120);
+    prefs.setFloat("volume", 0.5f);
     prefs.setString("other", "x");
+    // Written out first, so that the file has something to lose.
+    prefs.save();
+    ASSERT_TRUE(openPrefs()->hasKey("Savedquest"));
     make("Cleaner").addComponent<PlayerPrefCleaner>();
     // Adding the component deletes nothing yet; that waits for its start in the next frame.
     EXPECT_TRUE(prefs.hasKey("Savedquest"));
@@ -198,6 +288,28 @@
     EXPECT_FALSE(prefs.hasKey("Savedquest"));
     EXPECT_FALSE(prefs.hasKey("Curtotaltimer"));
     EXPECT_FALSE(prefs.hasKey("other"));
-    // Failed EXPECT checks don't leave the test, so the folder is removed after them as well.
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_FALSE(prefs.hasKey("volume"));
+    // The same frame commits the emptied store, so the next launch finds nothing either.
+    for (const char* key : {"Savedquest", "Curtotaltimer", "other", "volume"})
+        EXPECT_FALSE(openPrefs()->hasKey(key)) << key;
+
+    // The cleaner starts only once, so what is saved afterwards stays.
+    prefs.setInt("Curtotaltimer", 30);
+    step(3);
+    EXPECT_EQ(prefs.getInt("Curtotaltimer"), 30);
+    EXPECT_EQ(openPrefs()->getInt("Curtotaltimer"), 30);
+}
+
+TEST_F(SmallUi, PrefCleanerWaitsUntilItsObjectIsShown)
+{
+    PreferencesStore& prefs = installPrefs();
+    prefs.setString("Savedquest", "Q1_Fountain");
+    GameObject& cleaner = make("Cleaner", nullptr, false);
+    cleaner.addComponent<PlayerPrefCleaner>();
+    step(3);
+    EXPECT_TRUE(prefs.hasKey("Savedquest")) << "a hidden cleaner does not start";
+    cleaner.setActive(true);
+    EXPECT_TRUE(prefs.hasKey("Savedquest")) << "its start waits for the next frame";
+    step();
+    EXPECT_FALSE(prefs.hasKey("Savedquest"));
+}
